When two NoticeRecorder objects are alive at once and one is destroyed, its destructor switches the notice seam back to real message boxes, although the other recorder is still there. The next notice then opens a modal box that no test answers, and the surviving recorder never sees it. While any NoticeRecorder is alive, destroying another one should leave notices being recorded and answered by the newest recorder still alive, whatever the order of destruction. Real message boxes should return when the last recorder goes. A test with a single recorder should behave as it does today.

The NoticeRecorder constructor calls notices::setForTesting with a lambda that captures this, and the destructor calls notices::setForTesting({}). The seam holds one responder, and an empty function means real message boxes. The constructor therefore silently replaces whatever responder was installed before, and the destructor clears the seam without asking whose responder is in it. With one recorder at a time this is correct. With two it is wrong in both possible orders of destruction.

Take a recorder A, then a recorder B made in an inner scope. When B is destroyed, the seam becomes empty, so a warning raised afterwards opens a real box. A appends nothing to m_seen, and the run probably waits on a modal window. With the change, B's destructor puts A's responder back. The same warning is then appended to A's m_seen and, with nothing queued in A, is answered Ok.

The other order is easier to write by accident. If a test holds its recorder through an owning pointer and assigns a fresh one, the new recorder B is constructed first and the old recorder A is destroyed second. At present A's destructor wipes out the responder that B has just installed, so B is alive but deaf. With the change, A only drops its own entry and the seam keeps B's responder. Some tests do reach their recorder through a pointer, and many others through a fixture, so a second fixture in one test would also put two recorders side by side.

setForTesting returns nothing, so a recorder cannot ask the seam for the previous responder and save it. Even if it could, restoring a saved predecessor only works when recorders go in reverse order of creation. In the assignment case, A would put back what was there before A, which is an empty function, and B would still be lost. What I need is knowledge of which recorders are alive, so I keep a file-local vector, liveRecorders, that pairs each recorder's address with its responder in order of creation.

Two small functions maintain that vector. addRecorder appends the entry and removeRecorder erases the entry with the given address, wherever it stands. Both finish in installNewestRecorder, which installs the last entry's responder, or an empty one when the vector is empty. When an older recorder goes, this installs the newest responder a second time, which does no harm because the lambda holds only this. For a single recorder the calls reaching the seam are the same as now: its lambda on construction and an empty function on destruction.

The lifetime of the captured pointer needs care, because the vector now stores lambdas that hold this. removeRecorder runs as the first statement of the destructor, where setForTesting({}) stands today, so no entry outlives its recorder and the seam no longer refers to it when the check on m_seen starts. That check stays as it is: a recorder that goes with untaken notices still fails a test that has not failed already. Each recorder also keeps its own queue of answers, so answers queued in A wait while B is in charge and are used once A answers again.

I limit this to NoticeRecorder. Fixtures carry that recorder around, which makes overlap likely, and a lost notice responder means a box that blocks. The opening comment says that every guard's destructor installs an empty function, which stops being true for NoticeRecorder when several are alive, so the comment has to state the difference. The new code also needs the vector and utility headers. std::erase_if requires C++20, which the program already relies on through the defaulted operator== in Notice.

A test should pin down both orders. In the first, an inner recorder takes its notice and goes, and a second notice must then turn up in the outer recorder's takeTexts(). In the second, the older of two recorders is destroyed first, and the next notice must reach the newer one. In each case the recorder that is not in charge should pass verifyNoneLeft(), which shows that a notice goes to one recorder and not to both.

@@ -1,7 +1,9 @@
 /*
  * Each guard's constructor installs a lambda that captures this into a seam, and its destructor
- * installs an empty function so the seam works as normal again. Because the lambdas hold this, a
- * guard must outlive every call the seam makes while it is installed.
+ * installs an empty function so the seam works as normal again. NoticeRecorder differs when several
+ * are alive at once: the newest one answers, and the seam works as normal again only when the last
+ * one goes. Because the lambdas hold this, a guard must outlive every call the seam makes while it
+ * is installed.
  */
 #include "support/gui/Guards.h"
 
@@ -14,10 +16,45 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTest>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct LiveRecorder
+{
+    const NoticeRecorder* recorder;
+    notices::Responder responder;
+};
+
+// The notice recorders that are alive, in the order they were made. The seam holds one responder
+// only, so this list keeps those of the older recorders for when the newer ones go.
+std::vector<LiveRecorder> liveRecorders;
+
+// Gives the notices to the newest recorder alive, or to real message boxes when there is none.
+void installNewestRecorder()
+{
+    notices::setForTesting(liveRecorders.empty() ? notices::Responder() : liveRecorders.back().responder);
+}
+
+void addRecorder(const NoticeRecorder* recorder, notices::Responder responder)
+{
+    liveRecorders.push_back({recorder, std::move(responder)});
+    installNewestRecorder();
+}
+
+// The recorder need not be the newest: an older one may go first.
+void removeRecorder(const NoticeRecorder* recorder)
+{
+    std::erase_if(liveRecorders, [recorder](const LiveRecorder& live) { return live.recorder == recorder; });
+    installNewestRecorder();
+}
+
+} // namespace
 
 NoticeRecorder::NoticeRecorder()
 {
-    notices::setForTesting([this](const notices::Notice& n) {
+    addRecorder(this, [this](const notices::Notice& n) {
         m_seen.append(n);
         // Queued answers are used first, in the order given; after that a YesNo notice gets Yes
         // and any other notice gets Ok.
@@ -29,7 +66,7 @@
 
 NoticeRecorder::~NoticeRecorder()
 {
-    notices::setForTesting({});
+    removeRecorder(this);
     // A test that has already failed gets no further complaint, so leftover notices do not bury
     // its first failure.
     if (!m_seen.isEmpty() && !QTest::currentTestFailed()) {
